The OpenStack listing test compares answers, but only the unchecked-certificate call also checks whether the cloud was contacted. Every call also runs in a process of its own, while the page probably talks to one long-running back end.

The test should state for each call whether the cloud receives requests. It should also show that calls in one process are answered by their own secret and certificate choice, whatever earlier calls were allowed. Please also cover a null secret, and a wrong secret on the self-signed listener.

The loop over `cases` calls `avcall_one` once per case and compares the JSON answer with `c.answer`. That pins down the text the page receives, but not what happened on the way to it. Only the last check, for the self-signed listener with `tls_insecure` false, empties the double's request log with `take_requests()` and then looks at what arrived. A back end that contacted the cloud before noticing that no secret was given would still pass the "no secret" case, as long as it ended with "Enter the application credential secret."

The second gap is isolation. `avcall_one` starts one process per call, so nothing a call leaves in memory can influence the next one. The page most likely works against a back end that stays up between listings. There, a sign-in kept from a good secret, or a connection kept from a call that chose to accept the certificate, could answer a later call that should be refused. The present test cannot notice that, because every call starts from fresh memory.

For the first gap I give `Case` a fourth member, `asks_cloud`, defaulting to true, and the cases without a usable secret set it to false. The loop empties the log before each call and compares afterwards. I only check whether any request arrived, not how many or on which paths, because those are details of the client that this test has no reason to fix. A wrong secret belongs on the true side: the 401 is the cloud's own refusal, so a request must have reached it.

For the second gap, `run_avcall` already takes a list of calls and gives one answer per call in order, so I collect the arguments of the cases while the loop runs and replay them in one process. The alternative is a separate test with its own list of calls, but it would need the server list and the refusal text a second time, and the two copies could drift apart. Reusing `cases` also means that a case added later joins the sequence without further work. The separate processes stay, because they show that each answer holds without any help from an earlier call.

The order of the replay matters. The wrong secrets come after "typed secret", so a remembered sign-in would show up as a server list where a refusal belongs. The unchecked call follows one that accepts the same listener's certificate, which is the order in which a carried-over choice would do harm. Finally the first case runs again, to show that the refusals before it do not block a good call. The number of answers is asserted before any of them is indexed, with the back end's log as the message, so a process that stops early gives a readable failure.

Two inputs show the difference. With `{"secret", ""}` and a null `jobId`, the present lines check only the err text; the new lines also require `take_requests()` to come back empty. With `"not-the-secret"`, the present lines expect the 401 text from a fresh process; the new lines expect it there, require at least one logged request, and expect the same text again in the shared process. A null secret is a new input. `CommandArgs::optional` treats null like an absent key, so it should give the same request for a secret; that the command decodes it this way is my inference from the "unsaved plan" case, which leaves the key out.

The unchecked call's answer cannot be compared as a whole, since the part after "Could not reach the identity service: " is probably the TLS library's wording. I therefore keep the prefix check and hold the prefix in one constant, because it now applies to both the separate and the shared process. The existing check that the handshake fails before any request stays with the separate call, where the log covers that call alone. The opening comment also has to mention the two new subjects.

@@ -1,11 +1,13 @@
 // The plan editor's instance listing of an OpenStack source, called through avcall as the page
-// calls it, against the test cloud: the servers, the secret's sources, the certificate choice and
-// the cloud's own refusal.
+// calls it, against the test cloud: the servers, the secret's sources, the certificate choice, the
+// cloud's own refusal, which calls reach the cloud, and calls that follow each other in one process.
 #include "avcall_runner.hpp"
 #include "openstack_double.hpp"
 #include "temp_dir.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace av::test {
 namespace {
@@ -28,6 +30,8 @@
         const char* name;
         Json args;
         Json answer;
+        // Whether the cloud receives any request for the call.
+        bool asks_cloud = true;
     };
     const std::vector<Case> cases{
         {"typed secret",
@@ -38,21 +42,49 @@
          {{"ok", servers}}},
         {"no secret",
          {{"source", source_json("trusted", false)}, {"secret", ""}, {"jobId", nullptr}},
-         {{"err", "Enter the application credential secret."}}},
+         {{"err", "Enter the application credential secret."}},
+         false},
+        {"null secret",
+         {{"source", source_json("trusted", false)}, {"secret", nullptr}, {"jobId", nullptr}},
+         {{"err", "Enter the application credential secret."}},
+         false},
         {"unsaved plan",
          {{"source", source_json("trusted", false)}, {"jobId", "plan-unsaved"}},
-         {{"err", "Enter the application credential secret."}}},
+         {{"err", "Enter the application credential secret."}},
+         false},
         {"wrong secret", {{"source", source_json("trusted", false)}, {"secret", "not-the-secret"}}, {{"err", refused}}},
+        {"wrong secret, self-signed chosen",
+         {{"source", source_json("selfsigned", true)}, {"secret", "not-the-secret"}},
+         {{"err", refused}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(avcall_one(storage.path(), "sync_list_machines", c.args), c.answer) << c.name;
+    std::vector<std::pair<std::string, Json>> calls;
+    for (const auto& c : cases) {
+        OpenStackDouble::shared().take_requests();
+        EXPECT_EQ(avcall_one(storage.path(), "sync_list_machines", c.args), c.answer) << c.name;
+        EXPECT_EQ(!OpenStackDouble::shared().take_requests().empty(), c.asks_cloud) << c.name;
+        calls.emplace_back("sync_list_machines", c.args);
+    }
 
     // An unchecked certificate is never accepted by default: the handshake fails before any request.
     OpenStackDouble::shared().take_requests();
-    auto answer = avcall_one(storage.path(), "sync_list_machines",
-                             {{"source", source_json("selfsigned", false)}, {"secret", OpenStackDouble::kSecret}});
+    const std::string unreachable = "Could not reach the identity service: ";
+    const Json unchecked = {{"source", source_json("selfsigned", false)}, {"secret", OpenStackDouble::kSecret}};
+    auto answer = avcall_one(storage.path(), "sync_list_machines", unchecked);
     ASSERT_TRUE(answer.contains("err")) << answer;
-    EXPECT_TRUE(answer["err"].get<std::string>().starts_with("Could not reach the identity service: ")) << answer;
+    EXPECT_TRUE(answer["err"].get<std::string>().starts_with(unreachable)) << answer;
     EXPECT_TRUE(OpenStackDouble::shared().take_requests().empty());
+
+    // In one process too, each call is answered by its own secret and certificate choice, whatever
+    // the calls before it were allowed; the first case comes again after all the refusals.
+    calls.emplace_back("sync_list_machines", unchecked);
+    calls.emplace_back("sync_list_machines", cases.front().args);
+    const auto run = run_avcall(storage.path(), calls);
+    ASSERT_EQ(run.answers.size(), calls.size()) << run.log;
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run.answers[i], cases[i].answer) << cases[i].name;
+    const Json& later = run.answers[cases.size()];
+    ASSERT_TRUE(later.contains("err")) << later;
+    EXPECT_TRUE(later["err"].get<std::string>().starts_with(unreachable)) << later;
+    EXPECT_EQ(run.answers.back(), cases.front().answer);
 }
 
 }  // namespace
